The style benchmarks build a screen of 500 elements out of only eight style texts. The first-build benchmark therefore finds almost every element's style in the cache, even though the cache is emptied beforehand, and says little about a screen whose elements are all styled differently. Please also measure the first build, the rebuild and the style container's own work for a screen on which no two elements share a style text. The tokens should stay comparable, so that the figures can be set against the present ones. The existing benchmarks should keep their names and what they measure.

The screen in this benchmark has `kElements` elements, which is 500, but `styledElement` picks each style with `kStyles[std::size_t(i) % kStyles.size()]`, and `kStyles` has eight entries. The style cache is keyed by the style text. After `StyleProgram::clearCache()`, the first eight elements make their programs, and the remaining 492 find one that is already there.

This makes `BM_StyleScreenFirstBuild` much less cold than its name suggests. A program also remembers the token loop's result for the sets of kept tokens it has seen, so elements that share a text probably share most of that work too. A change that made reading a style text twice as slow would touch about 1.6 percent of the elements in this benchmark, and it could easily vanish in the cost of mounting, layout and paint.

`BM_StyleContainerOwnWorkNoCache` covers part of the gap, because it empties the cache before every container build. It does so without mounting, layout or paint, however, and the `clearCache` call sits inside the timed loop. It also never has more than one program in the cache during a timed build. It cannot say what a whole varied screen costs, nor what look-ups cost when the cache holds hundreds of entries.

What I want is a second set of texts, one per element and no two alike, which the three relevant measurements can run over. The work per element should otherwise stay as close as possible to the present screen. If the new texts had more tokens or other token families, the difference between the two figures would mix the effect of sharing with the effect of different styles.

The simplest idea is to append a unique token such as a numbered width, but that makes seven tokens out of six and changes what the element looks like. Varying a number inside a token has a similar problem, since it changes sizes and depends on which values each family accepts. Reordering the tokens avoids both: the text differs, so the cache key differs, while the tokens to read are exactly the same. Six different tokens have 720 orders, and each entry of `kStyles` serves at most 63 elements, so `std::next_permutation` gives more than enough orders without repeating one. Texts from different entries cannot collide either, because the entries have different tokens.

Elements 0 and 8 show the effect. Today both get "w-100 h-20 align-left min-w-10 mx-2 pointer-events-auto", so element 8 finds the program that element 0 made. In the distinct set, element 0 keeps that text, because the permutations start from the written order. Element 8 gets "w-100 h-20 align-left min-w-10 pointer-events-auto mx-2" and needs a program of its own. Over a whole first build, that means 500 programs to make instead of eight.

Reordering has one limit that I accept. Where two tokens of a text set the same property, as `w-min` and `md:w-200` do, the later one probably wins, so a few elements may come out with a different width than on the shared screen. That could shift layout and paint slightly, but it leaves the reading of the tokens alone, and that reading is what the comparison is about. The container benchmark leaves layout out anyway.

The rebuild needs a warm cache, which is only possible when all the texts fit at once. `StyleProgram::kCacheLimit` is 1024, so 500 texts fit today. If someone later raised `kElements` above the limit, the rebuild over distinct texts would probably read some of them again without any sign of it. A `static_assert` comparing the two constants turns that into a compile error, which is better than a figure that no longer means what its name says.

The texts must not be made inside timed code. `distinctTexts` keeps them in a function-local static, so they are built on the first call. That call comes from `screen(texts)` while timing is paused in the first-build loop, from the first `pumpWidget` before the loop in the rebuild, and from filling `containers` before the loop in `containerBuilds`. `styleText` returns a `const char*`, as the indexing into `kStyles` does now, so `StyleWidget::make` and `StyleContainerArgs` receive the same type as before. The pointers stay valid because the static vector is never changed.

For registration, I considered a benchmark argument through `->Arg`, but that would add a suffix to the existing names and break any comparison with saved results that goes by name. The file already has a better pattern: `containerBuilds` is a shared body with a parameter, and thin `BM_` functions call it. I use the same shape for the first build and the rebuild, with an enum `Texts` rather than a second bool, since `containerBuilds(state, true, false)` would be hard to read. The existing `BM_` functions pass `Texts::shared` and so run the same steps over the same eight texts.

The first-build body otherwise stays as it is, including that `root` goes out of scope after timing resumes, so releasing the widgets is counted. That applies equally to both sets of texts, and changing it would shift the existing figure for a reason that has nothing to do with style texts. I do not add a distinct variant without the cache, because the cache is emptied before each container build there and every build already makes its program whether or not texts are shared.

These are benchmarks, so there is no test to extend, but two properties are worth checking when they run. The distinct set should contain 500 different strings, each with the six tokens of its `kStyles` entry, and the distinct first build should cost more per element than the shared one. The distinct rebuild should come out well below the distinct first build; if it does not, the cache is probably not holding every text. The header comment should explain the two kinds of screen, since it is where a reader learns what each figure means. I also include the standard headers for what the file uses, as `std::vector` and `std::make_unique` currently arrive only through other headers.

@@ -5,6 +5,9 @@
 // token loop, derived values and wrappers) for the same 500 elements, without mounting,
 // layout or paint; BM_StyleContainerOwnWorkNoCache the same with the style cache emptied
 // before each build.
+// The 500 elements share eight style texts, so even a first build reads only eight of them. The
+// benchmarks named Distinct give every element a text of its own, made of the same tokens: their
+// first build reads 500 texts, and their rebuild finds 500 programs in the cache.
 
 #include "talvoapps/src/styles/style_container.h"
 #include "talvoapps/src/styles/style_program.h"
@@ -17,8 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +46,50 @@
     "flex-none w-full h-12 align-center p-1 text-center",
 };
 
-toolkit::WidgetPtr styledElement(int i) {
-    return StyleWidget::make({.style = kStyles[std::size_t(i) % kStyles.size()],
+// Which style texts the elements have: the eight of kStyles in turn, or one each.
+enum class Texts { shared, distinct };
+
+// All distinct texts must fit in the cache, or a rebuild would read some of them again.
+static_assert(std::size_t(kElements) <= StyleProgram::kCacheLimit);
+
+// One text per element, no two alike: the tokens of the element's kStyles entry, each time in
+// another order, so there is as much to read per text as on the shared screen.
+const std::vector<std::string>& distinctTexts() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> texts(kElements);
+        for (std::size_t s = 0; s < kStyles.size(); ++s) {
+            std::vector<std::string> tokens;
+            std::istringstream in(kStyles[s]);
+            for (std::string token; in >> token;) tokens.push_back(token);
+            for (std::size_t i = s; i < texts.size(); i += kStyles.size()) {
+                for (const std::string& token : tokens) {
+                    if (!texts[i].empty()) texts[i] += ' ';
+                    texts[i] += token;
+                }
+                std::next_permutation(tokens.begin(), tokens.end());
+            }
+        }
+        return texts;
+    }();
+    return all;
+}
+
+const char* styleText(int i, Texts texts) {
+    if (texts == Texts::distinct) return distinctTexts()[std::size_t(i)].c_str();
+    return kStyles[std::size_t(i) % kStyles.size()];
+}
+
+toolkit::WidgetPtr styledElement(int i, Texts texts) {
+    return StyleWidget::make({.style = styleText(i, texts),
                               .child = toolkit::SizedBox::make({.width = 8, .height = 8}),
                               .index = i,
                               .total = kElements});
 }
 
-toolkit::WidgetPtr screen() {
+toolkit::WidgetPtr screen(Texts texts) {
     toolkit::WidgetList children;
     children.reserve(kElements);
-    for (int i = 0; i < kElements; ++i) children.push_back(styledElement(i));
+    for (int i = 0; i < kElements; ++i) children.push_back(styledElement(i, texts));
     return toolkit::Theme::make({.data = toolkit::ThemeData::light(),
                                  .child = toolkit::Column::make(
                                      {.mainAxisSize = toolkit::MainAxisSize::min, .children = std::move(children)})});
@@ -58,12 +100,12 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StyleScreenFirstBuild(benchmark::State& state) {
+void screenFirstBuilds(benchmark::State& state, Texts texts) {
     for (auto _ : state) {
         state.PauseTiming();
         StyleProgram::clearCache();
         auto host = std::make_unique<toolkit::HeadlessHost>(toolkit::Size{1000, 20000});
-        auto root = screen();
+        auto root = screen(texts);
         state.ResumeTiming();
         host->pumpWidget(root);
         state.PauseTiming();
@@ -72,31 +114,39 @@
     }
     perElement(state);
 }
+void BM_StyleScreenFirstBuild(benchmark::State& state) { screenFirstBuilds(state, Texts::shared); }
 BENCHMARK(BM_StyleScreenFirstBuild)->Unit(benchmark::kMillisecond);
 
-void BM_StyleScreenRebuild(benchmark::State& state) {
+void BM_StyleScreenFirstBuildDistinct(benchmark::State& state) { screenFirstBuilds(state, Texts::distinct); }
+BENCHMARK(BM_StyleScreenFirstBuildDistinct)->Unit(benchmark::kMillisecond);
+
+void screenRebuilds(benchmark::State& state, Texts texts) {
     StyleProgram::clearCache();
     toolkit::HeadlessHost host({1000, 20000});
-    host.pumpWidget(screen());
+    host.pumpWidget(screen(texts));
     for (auto _ : state) {
         state.PauseTiming();
-        auto root = screen();
+        auto root = screen(texts);
         state.ResumeTiming();
         host.pumpWidget(root);
     }
     perElement(state);
 }
+void BM_StyleScreenRebuild(benchmark::State& state) { screenRebuilds(state, Texts::shared); }
 BENCHMARK(BM_StyleScreenRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_StyleScreenRebuildDistinct(benchmark::State& state) { screenRebuilds(state, Texts::distinct); }
+BENCHMARK(BM_StyleScreenRebuildDistinct)->Unit(benchmark::kMillisecond);
 
 // The container's own build of the 500 elements; `cold` empties the style cache before each
 // build, so every build reads its tokens again.
-void containerBuilds(benchmark::State& state, bool cold) {
+void containerBuilds(benchmark::State& state, Texts texts, bool cold) {
     StyleProgram::clearCache();
     toolkit::HeadlessHost host({1000, 800});
     std::vector<std::shared_ptr<const StyleContainer>> containers;
     for (int i = 0; i < kElements; ++i)
         containers.push_back(std::make_shared<const StyleContainer>(
-            StyleContainerArgs{.style = kStyles[std::size_t(i) % kStyles.size()],
+            StyleContainerArgs{.style = styleText(i, texts),
                                .child = toolkit::SizedBox::make({.width = 8, .height = 8}),
                                .index = i,
                                .total = kElements}));
@@ -118,10 +168,13 @@
     perElement(state);
 }
 
-void BM_StyleContainerOwnWork(benchmark::State& state) { containerBuilds(state, false); }
+void BM_StyleContainerOwnWork(benchmark::State& state) { containerBuilds(state, Texts::shared, false); }
 BENCHMARK(BM_StyleContainerOwnWork)->Unit(benchmark::kMillisecond);
 
-void BM_StyleContainerOwnWorkNoCache(benchmark::State& state) { containerBuilds(state, true); }
+void BM_StyleContainerOwnWorkDistinct(benchmark::State& state) { containerBuilds(state, Texts::distinct, false); }
+BENCHMARK(BM_StyleContainerOwnWorkDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_StyleContainerOwnWorkNoCache(benchmark::State& state) { containerBuilds(state, Texts::shared, true); }
 BENCHMARK(BM_StyleContainerOwnWorkNoCache)->Unit(benchmark::kMillisecond);
 
 } // namespace
